Mistakes made while changing the pop-up menu go unreported today. If the item count grows without a matching entry in the tables of lines and colours, the code still compiles and misbehaves when the menu opens. The same goes for rows out of order, a colour shared by two items, text that runs into the frame, or a frame fill that starts outside its band. Please make each of these mistakes stop the build with a message that states the reason, and make debug builds report an item number outside the menu. The menu must look and behave as it does now.

The menu is described by two tables and a handful of numbers, and nothing checks that they agree. `MENU_ITEMS` holds the row and text of each line, and `ITEM_COLORS` holds a member pointer to each item's colour. Both are `std::array`s sized by `MENU_ITEM_COUNT`, which the menu's header sets to 7. The frame is separate again, as bare pixel numbers in `run`.

The worst case comes from how `std::array` is initialised. Too many initialisers are a compile error, but too few are accepted and the remaining elements are value-initialised. Suppose `MENU_ITEM_COUNT` becomes 8 and the tables keep seven entries. `MENU_ITEMS[7]` is then row 0 with an empty text, and `ITEM_COLORS[7]` is a null member pointer. `run` begins by setting `itemColor(item)` to `COLOR_WHITE` for every item, so item 8 applies a null member pointer to `state_`. That is undefined behaviour, and it gives no hint that a table entry is missing.

The other mistakes are milder but just as quiet. If one colour is entered twice, two items use one float, and a mark meant for the second item can appear on the first. I infer this from the way the mark is written through `itemColor`; the drawing loop probably resets each colour after use. If two rows are swapped, the selection appears to jump, because item numbers follow the table and not the screen.

All of these values are `constexpr`, so the compiler already knows everything needed to reject a bad table. I therefore choose `static_assert` with one message per mistake. A run-time check would report only when somebody opens the menu, and it would need a way to fail that the callers of `run` do not expect today. The build is the earliest point at which a maintainer can learn of the mistake, and it costs the player nothing.

Each condition that needs a loop is a lambda called inside its own `static_assert`, which keeps the condition next to its message. One large function with a single verdict would be shorter, but its message could only say that the menu is wrong somewhere. With the count of 8 from above, the new checks name the missing line and the missing colour. The row and frame checks fail as well, because row 0 is neither below the title nor inside the frame. The extra messages are acceptable, since the first two state the cause.

The frame check has to compare text cells with pixels. A cell is `CELL_WIDTH` by `CELL_HEIGHT`, which is 8 by 16, and rows and columns count from 1. `ALOITA UUSI PELI` on row 11 with its leading blanks takes 21 cells from column 26, so it covers x 200 to 367 and y 160 to 175. The inner frame line runs at x 155 and 445 and at y 105 and 395, so the line fits. `MENU_TITLE` on row 8 begins at y 112, which is also clear of the upper line.

Now take a line placed on row 25. It covers y 384 to 399 and crosses the inner frame line at y 395. Under the present code it compiles and prints over the frame. Under the new code `fitsInFrame` finds that 399 is not less than 395, and the build stops with the message that a line of `MENU_ITEMS` does not fit inside the menu frame. In width, 30 cells end at x 439 and pass, while 31 cells end at x 447 and fail.

The length of a text cannot be taken from `string_view::size`, because the menu is in Finnish and its texts are UTF-8. A letter such as `Ä` takes two bytes but one cell, so counting bytes would reject a line that really fits. `textCells` counts only the bytes that do not continue a character, which gives one cell per character for the code page characters this screen shows.

A check against the frame is worth little if the frame is drawn from other numbers. That is why `run` has to take its coordinates from the same constants. `MENU_LEFT`, `MENU_TOP`, `MENU_MIDDLE`, `MENU_RIGHT` and `MENU_BOTTOM` stand for 150, 100, 300, 450 and 400. With `MENU_FRAME_GAP` at 5, the inner box still goes from 155, 105 to 445, 395. The saving and the putting back of the two halves use the same names, so they cannot drift apart from the box that covers them.

The flood fill deserves its own check. It starts at 152, 102, between the outer line at 150 and the inner one at 155, and the present comment explains that the yellow lines confine it. If the gap shrank to 2, the seed would land on the inner line, and with a gap of 1 it would lie inside the inner box, where the yellow could spread over the area meant for text. Requiring `MENU_FILL_OFFSET` to be above 0 and below `MENU_FRAME_GAP` turns that comment into a rule. The comment itself must lose its two pixel numbers, which now live in the constants.

`itemColor` is the one place where the compiler cannot decide, because the item number arrives at run time. Its comment says that it is valid for items 1 to 7 only, yet item 0 becomes an enormous index after the cast to `std::size_t`, and the array is read out of bounds. `markAndDraw` wraps the selection first, so this should not happen in normal play. Such a call is a programming mistake, not a condition to recover from, and an `assert` with a text suits it better than an exception. With `NDEBUG` defined the check disappears and the access is what it is today.

For the player nothing should change. The coordinates come out to the same values, the order of the drawing calls is the same, and the tables keep their contents. `run` returns and restores the screen as before, so its callers notice nothing.

An existing comparison of the open and closed menu, if there is one, is the right guard for the drawing side, and it should pass unchanged. The build checks prove themselves by compiling with the present tables. To see them fail, one can temporarily raise the count, repeat a colour or move a line to row 25, and confirm that the message fits the mistake. A debug build that moves the selection past both ends also exercises the range check in `itemColor` with items 1 and 7.

@@ -2,6 +2,8 @@
 #include "menu/Menu.h"
 
 #include <array>
+#include <cassert>
+#include <cstddef>
 #include <string_view>
 
 namespace keilo {
@@ -21,6 +23,17 @@
 constexpr int MENU_TITLE_ROW = 8;
 constexpr int MENU_TEXT_COLUMN = 26;
 constexpr int MENU_VALUE_COLUMN = 41;
+
+// The pixel edges of the menu. Its two halves share the column MENU_MIDDLE. The inner frame line
+// runs MENU_FRAME_GAP pixels inside the outer one, and the fill of the band between them starts
+// MENU_FILL_OFFSET pixels inside the outer corner.
+constexpr int MENU_LEFT = 150;
+constexpr int MENU_TOP = 100;
+constexpr int MENU_MIDDLE = 300;
+constexpr int MENU_RIGHT = 450;
+constexpr int MENU_BOTTOM = 400;
+constexpr int MENU_FRAME_GAP = 5;
+constexpr int MENU_FILL_OFFSET = 2;
 
 constexpr std::array<MenuItem, MENU_ITEM_COUNT> MENU_ITEMS = {{
     {11, "     ALOITA UUSI PELI"},
@@ -37,13 +50,76 @@
     &GameState::itemColor1, &GameState::itemColor2, &GameState::itemColor3, &GameState::itemColor4,
     &GameState::itemColor5, &GameState::itemColor6, &GameState::itemColor7};
 
+// The cells a text takes on the screen: one for each byte that does not continue a character.
+constexpr int textCells(std::string_view utf8) {
+    int cells = 0;
+    for (const char byte : utf8) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++cells;
+    }
+    return cells;
+}
+
+// Whether a text printed at MENU_TEXT_COLUMN stays clear of the inner frame line on all sides.
+// Rows and columns count from 1.
+constexpr bool fitsInFrame(int row, std::string_view text) {
+    const int left = (MENU_TEXT_COLUMN - 1) * CELL_WIDTH;
+    const int right = left + textCells(text) * CELL_WIDTH - 1;
+    const int top = (row - 1) * CELL_HEIGHT;
+    const int bottom = top + CELL_HEIGHT - 1;
+    return left > MENU_LEFT + MENU_FRAME_GAP && right < MENU_RIGHT - MENU_FRAME_GAP &&
+           top > MENU_TOP + MENU_FRAME_GAP && bottom < MENU_BOTTOM - MENU_FRAME_GAP;
+}
+
+// Mistakes in the tables and numbers above stop the build here. An array with too few
+// initialisers compiles without a word, so missing entries have checks of their own.
+static_assert([] {
+    for (const MenuItem& item : MENU_ITEMS) {
+        if (item.text.empty()) return false;
+    }
+    return true;
+}(), "MENU_ITEMS lacks the line of at least one menu item");
+static_assert([] {
+    for (const auto color : ITEM_COLORS) {
+        if (color == nullptr) return false;
+    }
+    return true;
+}(), "ITEM_COLORS lacks the colour of at least one menu item");
+static_assert([] {
+    for (std::size_t i = 1; i < ITEM_COLORS.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (ITEM_COLORS[i] == ITEM_COLORS[j]) return false;
+        }
+    }
+    return true;
+}(), "two entries of ITEM_COLORS are the same, so the mark could show on the wrong line");
+static_assert([] {
+    int above = MENU_TITLE_ROW;
+    for (const MenuItem& item : MENU_ITEMS) {
+        if (item.row <= above) return false;
+        above = item.row;
+    }
+    return true;
+}(), "the rows of MENU_ITEMS must run downwards from below MENU_TITLE_ROW");
+static_assert(fitsInFrame(MENU_TITLE_ROW, MENU_TITLE), "MENU_TITLE does not fit inside the menu frame");
+static_assert([] {
+    for (const MenuItem& item : MENU_ITEMS) {
+        if (!fitsInFrame(item.row, item.text)) return false;
+    }
+    return true;
+}(), "a line of MENU_ITEMS does not fit inside the menu frame");
+static_assert(MENU_FILL_OFFSET > 0 && MENU_FILL_OFFSET < MENU_FRAME_GAP,
+              "the frame fill must start between the outer and the inner frame line");
+
 }  // namespace
 
 Menu::Menu(Screen& screen, Keyboard& keyboard, GameState& state)
     : screen_(screen), keyboard_(keyboard), state_(state) {}
 
 // Valid for items 1 to 7 only, which is why markAndDraw wraps the selection before it calls this.
-float& Menu::itemColor(int item) { return state_.*ITEM_COLORS[static_cast<std::size_t>(item - 1)]; }
+float& Menu::itemColor(int item) {
+    assert(item >= 1 && item <= MENU_ITEM_COUNT && "menu item number is outside the menu");
+    return state_.*ITEM_COLORS[static_cast<std::size_t>(item - 1)];
+}
 
 // Marks the selected item (wrapping at both ends) and draws the title and
 // all seven items with their values over the open menu.
@@ -88,18 +164,19 @@
     for (int item = 1; item <= MENU_ITEM_COUNT; ++item) itemColor(item) = COLOR_WHITE;
 
     // Both halves must be read before the boxes below paint over this area.
-    overlay_.leftHalf = screen_.getImage(150, 100, 300, 400);
-    overlay_.rightHalf = screen_.getImage(300, 100, 450, 400);
+    overlay_.leftHalf = screen_.getImage(MENU_LEFT, MENU_TOP, MENU_MIDDLE, MENU_BOTTOM);
+    overlay_.rightHalf = screen_.getImage(MENU_MIDDLE, MENU_TOP, MENU_RIGHT, MENU_BOTTOM);
     screen_.setColor(COLOR_BLACK);
-    screen_.fillBox(150, 100, 300, 400);
+    screen_.fillBox(MENU_LEFT, MENU_TOP, MENU_MIDDLE, MENU_BOTTOM);
     screen_.setColor(COLOR_BLACK);
-    screen_.fillBox(300, 100, 450, 400);
+    screen_.fillBox(MENU_MIDDLE, MENU_TOP, MENU_RIGHT, MENU_BOTTOM);
     screen_.setColor(COLOR_YELLOW);
-    screen_.drawBox(150, 100, 450, 400);
-    screen_.drawBox(155, 105, 445, 395);
-    // The seed point lies between the outer frame at 150 and the inner one at 155, so the yellow
-    // lines confine the fill to the band between them.
-    screen_.floodFill(152, 102, COLOR_YELLOW, COLOR_YELLOW);
+    screen_.drawBox(MENU_LEFT, MENU_TOP, MENU_RIGHT, MENU_BOTTOM);
+    screen_.drawBox(MENU_LEFT + MENU_FRAME_GAP, MENU_TOP + MENU_FRAME_GAP,
+                    MENU_RIGHT - MENU_FRAME_GAP, MENU_BOTTOM - MENU_FRAME_GAP);
+    // The seed point lies between the outer frame line and the inner one, so the yellow lines
+    // confine the fill to the band between them.
+    screen_.floodFill(MENU_LEFT + MENU_FILL_OFFSET, MENU_TOP + MENU_FILL_OFFSET, COLOR_YELLOW, COLOR_YELLOW);
     markAndDraw();
 
     for (bool open = true; open;) {
@@ -123,8 +200,8 @@
         }
     }
 
-    screen_.putImage(150, 100, overlay_.leftHalf);
-    screen_.putImage(300, 100, overlay_.rightHalf);
+    screen_.putImage(MENU_LEFT, MENU_TOP, overlay_.leftHalf);
+    screen_.putImage(MENU_MIDDLE, MENU_TOP, overlay_.rightHalf);
     // The flag that enterAction sets tells a new game from a continue; Menu itself never sets it
     // back to 0.
     return s.newGameRequested == 1 ? MenuClose::MENU_NEW_GAME : MenuClose::MENU_CONTINUE;
